When a result page after the first loses its connection for a moment, the remaining-ticket query gives that page up at once. Its trains are missing from the list and the whole query counts as failed, although the site answered the first page just before. A further page that quickly fails to connect, or whose connection ends early, should get one more chance after a short wait. The first page, other kinds of failure and slow failures should be reported as they are today. A newer query or leaving the program must not be held up by the wait.

In `runPage` the page is fetched by a single `httpGet` call inside the steps given to `runFetchSteps`. Whatever that call throws ends the steps, so `report.failed` becomes true and the receiver gets `pageFailed` followed by `pageEnded`. The same call serves the first page and the further ones; only the address differs, with the page number appended for a further page. Nothing in these lines distinguishes a connection that was lost for a moment from a site that is really unavailable.

For further pages that distinction matters. They are only asked for after the first page has been fetched and its pager read, so the site was reachable a moment earlier with the same address prefix. If page 4 then loses its connection, the likely cause is brief, such as a dropped connection or a busy server. The cost is out of proportion: the rows of page 4 are absent, and the callers that ask `RemainingQueryProgress::failed()` treat the query as failed.

I want one second fetch for a further page, and only for the kinds where repeating makes sense. `CouldNotConnect` and `CutShort` qualify, because in neither case has the site given a complete answer. `RefusedBySite` is an answer, and asking again at once would only press a site that has said no. `TooLarge` and `NotRecognised` would most likely come out the same, `LocalFailure` is on our side, and `Cancelled` means nobody wants the page any more. `TooSlow` has already used up a long limit. I list every kind in a `switch`, so that a new kind has to be considered here.

The first page keeps its single fetch. When it fails, there is no sign that the site is reachable at all, and the person waiting is best served by hearing so at once. A second try there would also delay the plain case of a machine without a network. So `runPage` calls `httpGet` directly for the first page and the new `fetchFurtherPage` for the others, and both receive the same `cancelled` question.

Only the fetch is repeated, not the whole set of steps. Rows appended before a step fails stay in the list, as the comment above the steps says, so running the steps again after a failure in the cutting could insert the same trains twice. `fetchFurtherPage` returns the text before `requireResultPage` and the row walk begin, which means no row of the page has been appended when the second fetch starts. This is also why I do not simply put a loop around `runFetchSteps`.

A second fetch must not double the waiting when the site goes silent in the middle of a query. Suppose connections are no longer answered and each attempt runs into a connect limit of 15 seconds. Repeating every such page would make a long pager take about twice as long to fail. I therefore measure the first attempt with a `QElapsedTimer` and repeat only when it took no more than 5000 ms. A refused or promptly cut connection passes that test, while one that waits out 15 seconds does not.

Asking again in the same instant would often meet the same trouble, so there is a pause of 300 ms first. It has to respect cancellation, because no transfer is running during it and so libcurl has nothing to abort. `pauseBeforeRefetch` sleeps in steps of 50 ms and puts the `cancelled` question before each step and once more at the end. A newer query or the leaving of the program is therefore noticed within about one step. In that case the first failure is rethrown and no second request is made.

Take page 4 of a query, where the connection ends after 200 ms and the site would serve the page properly on the next request. Under the present lines `httpGet` throws a `FetchError` of kind `CutShort`, `report.failed` is true, and no row of page 4 is cut. Under the new lines the kind qualifies and 200 is below 5000, so the worker pauses for 300 ms and fetches again. The text then goes through `requireResultPage` and the row walk as usual, and if those pass, `report.failed` is false.

Now take page 4 answered with status 403. The kind is `RefusedBySite`, so `fetchFurtherPage` rethrows at once, and the report holds the same failure as it does now, after one request. If page 4 is cut short after 12 seconds, the kind qualifies but 12000 ms is over the limit, so that failure is rethrown as well. If both fetches fail, the report carries the failure of the second one, which is the more recent statement about the site.

The counting of pages must not change. The receivers add up the `pageEnded` calls to learn when a query is over, so a page fetched twice still has to send exactly one. This follows from keeping the second fetch inside the steps: `runPage` hands its report over once, after both attempts are settled. I say so in the comment there, since someone moving the second attempt out to the caller could easily break it. The comment on `current()` also needs to mention the pause, because the number is now read then as well.

The remaining cost is time. A page that is fetched twice can take up to 5 seconds, the pause, and then the full limits of a second transfer, since `job.limits` applies to each `httpGet` call separately. Its worker is occupied for that long, but the other workers of the query probably go on taking pages meanwhile. I accept that for a page that would otherwise be missing.

A test should use a local site that cuts page 2 short once and then serves it, and expect no failure, one `pageEnded` for that page and each of its rows once. A second case cuts page 2 every time and expects two requests and one failed report of kind `CutShort`. A refused page and a failed first page should each show exactly one request. Finally, beginning a newer query during the pause should leave the older page without a second request.

@@ -2,17 +2,76 @@
 #include "remaining/remaining_query.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <algorithm>
 #include <exception>
 
 #include "core/hand_over.h"
+#include "fetch/fetch_failure.h"
 #include "fetch/fetch_steps.h"
 #include "fetch/field_rules.h"
 #include "fetch/http_fetch.h"
 #include "remaining/remaining_source.h"
 
 namespace corvaly {
+
+namespace {
+
+// A further page is fetched a second time only when its first fetch failed within this time, so
+// that a site gone silent does not cost every page its connect limit twice.
+constexpr int kRefetchWithinMs = 5000;
+// The wait before the second fetch, and how often it asks whether the page is still wanted.
+constexpr int kRefetchPauseMs = 300;
+constexpr int kRefetchPauseStepMs = 50;
+
+// Whether a failure may pass by itself: the site gave no complete answer. A refusal, an oversized
+// or an unknown page would come again, and a slow one has used up its time.
+bool worthRefetching(FetchFailureKind kind) {
+  switch (kind) {
+    case FetchFailureKind::CouldNotConnect:
+    case FetchFailureKind::CutShort:
+      return true;
+    case FetchFailureKind::RefusedBySite:
+    case FetchFailureKind::TooSlow:
+    case FetchFailureKind::TooLarge:
+    case FetchFailureKind::NotRecognised:
+    case FetchFailureKind::Cancelled:
+    case FetchFailureKind::LocalFailure:
+      return false;
+  }
+  return false;
+}
+
+// Waits in short steps, since no transfer runs meanwhile that could be aborted. False when the
+// page is no longer wanted.
+bool pauseBeforeRefetch(const FetchCancel& cancelled) {
+  const QDeadlineTimer over(kRefetchPauseMs);
+  while (!over.hasExpired()) {
+    if (cancelled()) return false;
+    QThread::msleep(kRefetchPauseStepMs);
+  }
+  return !cancelled();
+}
+
+// A page after the first. The site has just served the first one, so a connection lost quickly is
+// probably a passing trouble and gets one second fetch; what that one throws is the page's failure.
+std::string fetchFurtherPage(const std::string& address, const RemainingQueryJob& job,
+                             const FetchCancel& cancelled) {
+  QElapsedTimer taken;
+  taken.start();
+  try {
+    return httpGet(address, job.hostName, job.limits, cancelled);
+  } catch (const FetchError& e) {
+    if (!worthRefetching(e.kind()) || taken.elapsed() > kRefetchWithinMs ||
+        !pauseBeforeRefetch(cancelled))
+      throw;
+  }
+  return httpGet(address, job.hostName, job.limits, cancelled);
+}
+
+}  // namespace
 
 std::string remainingFailedPageText(const FetchFailure& failure) {
   return failure.kind == FetchFailureKind::NotRecognised ? std::string(kPageNotRecognisedText)
@@ -72,9 +131,12 @@
   report.first = first;
   // Rows appended before a step fails stay in the list and in the report's count.
   report.failed = !runFetchSteps(report.failure, report.error, [&] {
+    const FetchCancel cancelled =
+        cancelOnLeaving(job_.target.leaving, [this] { return !current(); });
+    // Only the fetch may be repeated, never the cutting below: no row is appended twice.
     const std::string text =
-        httpGet(first ? address_ : address_ + std::to_string(page), job_.hostName, job_.limits,
-                cancelOnLeaving(job_.target.leaving, [this] { return !current(); }));
+        first ? httpGet(address_, job_.hostName, job_.limits, cancelled)
+              : fetchFurtherPage(address_ + std::to_string(page), job_, cancelled);
     requireResultPage(text, kRemainingRowMarker, kRemainingResultFrame);
     RemainingRowWalk walk(text);
     // Started before this page's rows are cut, so the other pages load meanwhile and do not depend
@@ -94,7 +156,7 @@
   RemainingReceiver* receiver = job_.target.receiver;
   if (report.failed) handOver(job_.target, [&] { receiver->pageFailed(report); });
   // Sent after a failure too, because the receiver counts these calls to know when the query is
-  // over.
+  // over. For the same reason a page that was fetched twice sends it once.
   handOver(job_.target, [&] { receiver->pageEnded(report); });
 }
 
@@ -112,7 +174,8 @@
     startSelfDeleting(new RemainingPageWorker(job_, address_, turns), job_.target.leaving.get());
 }
 
-// The number is atomic, so the cancel check can read it during a transfer without taking listLock.
+// The number is atomic, so the cancel check can read it without taking listLock, during a transfer
+// and during the pause before a second fetch.
 bool RemainingPageWorker::current() const { return job_.state->currentQueryId == job_.queryId; }
 
 bool RemainingPageWorker::appendRow(int page, RemainingTicketRow row) {
